The fault injection of the test build cannot be built for AArch64: the illegal-instruction fault is written as an x86 opcode, the trap unmasking does nothing outside x86, and an integer division by zero does not trap on that architecture. Make the fault kinds work on AArch64 as well, with the x86 faults staying as they are. `provokeFault` should return only for `none` and the two log kinds. If the processor does not raise the requested fault, the call must still fault, so that a shield test cannot mistake it for a clean call. An unsupported architecture should be rejected at compile time with a clear message.

The trigger code is only half aware of architectures. `unmaskFloatingPointTraps` wraps its body in a check for `__x86_64__` or `__i386__`, so on any other target it compiles to an empty function. The illegal-instruction case, however, issues `ud2` with no check at all. An AArch64 assembler does not know that mnemonic, so the whole test build stops there, and the care taken in the floating-point helper gains nothing.

Replacing `ud2` alone would make the code build, but it would leave two faults that do not happen. On AArch64, SDIV with a zero divisor writes 0 to the result register and carries on. The integer case divides 1 by a volatile 0, so it would store 0 in `quotient`, reach `break` and return. The floating-point case has the same problem for a different reason: with the empty helper, 1.0f / 0.0f stores infinity and the function returns normally.

A silent return is the worst outcome for this code. It exists so that the host shield has something to contain, and its header promises that `provokeFault` returns only for `none` and the log kinds. If a fault does not occur, the entry point goes on as if nothing was requested. A test that only checks that the host survives would then pass without having tested anything.

For the illegal instruction I use the all-zero word on AArch64, which the architecture defines as permanently undefined (UDF #0). I emit it with `.inst`, because some assemblers do not accept the `udf` mnemonic. The compiler's generic trap builtin looks like a portable alternative, but on AArch64 it produces a BRK, which is reported as a breakpoint and not as an illegal instruction. On x86 the instruction remains `ud2`.

For the integer division I use `brk #0xF004` on AArch64. Windows treats that immediate as an integer division by zero, and it is the instruction that follows a zero check in compiled Windows code for this architecture. The shield should therefore receive the same exception code as on x86. I considered keeping the volatile division and checking its result, but no result could turn SDIV into a trapping instruction. The x86 branch keeps the real division with its volatile operands.

For the floating-point kind, AArch64 has trap-enable bits in FPCR: 0x0100 for invalid operation and 0x0200 for divide-by-zero. The helper reads the register, sets both bits and writes it back, followed by an `isb` so that the division after it runs under the new setting. The polarity is the opposite of MXCSR, where a set bit masks the exception and the code has to clear 0x0080 and 0x0200. I do not clear any status flags on AArch64, because a flag left over from earlier arithmetic does not cause a trap there.

Those FPCR traps are optional, and a core without them ignores the write. The division then yields infinity as before, so setting the bits is not enough to guarantee a fault. I could read FPCR back and branch on the result, but that would cover only this one kind. Instead, `provokeFault` ends with an illegal instruction after the switch, which is reached by any fault kind that leaves its case normally. The shield then probably records an illegal instruction where a floating-point fault was expected. That is a visible mismatch and tells the reader what went wrong.

Calling `std::abort` at that point would also be loud, but it would end the test host and lose the results of the remaining cases. An illegal instruction is a fault that the guard already has to contain, since it is one of the injected kinds. It therefore fits the existing path and needs no new mechanism.

The backstop requires `none`, `holdShieldLog` and `releaseShieldLog` to leave with `return` instead of `break`. This matters most for `none`: the parameter and process entry points pass whatever was decoded straight to `provokeFault`, so ordinary calls arrive there with `none` and have to come back. I leave out a `default` label, so the compiler can still warn when a new kind has no case. A value outside the enumeration now reaches the backstop as well. The callers do not produce one, because they pass decoded kinds or a message offset limited to 1 through 6.

With three faults now depending on the architecture, I move them into small functions in the anonymous namespace, which keeps the preprocessor branches out of the switch. `raiseIllegalInstruction` also needs to be a function because both its own case and the backstop use it. The access violation, the stack overflow and the C++ exception contain nothing specific to x86, so they stay in the switch as they are.

Two inputs show the effect. `integerDivideByZero` on x86 still executes 1 / 0 and faults in the division. On AArch64 the same kind now executes the BRK, where a plain division would have produced 0 and returned. `floatingPointTrap` on an AArch64 core without the optional traps stores infinity, leaves the switch through `break` and then faults on the undefined instruction. `holdShieldLog` stores 1 in the busy flag and returns on both architectures.

For any other target I want a direct `#error` near the includes, since an assembler complaint about `ud2` does not explain what is missing. A test should pin down that each of the kinds 1 through 6 leaves a record and that the record's code matches the kind. It should also check that `none` and both log kinds return, with the busy flag at 1 after the hold and 0 after the release. On AArch64 the floating-point expectation has to allow for cores without the traps, and how Windows reports the trap on cores that do have them still has to be checked on such hardware.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <stdexcept>
+
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
+#error "Fault injection has trap instructions for x86 and AArch64 only"
+#endif
 
 namespace zephyl {
 
@@ -28,6 +32,8 @@
     return recurseForever(frame) + frame[1];
 }
 
+// Makes divide-by-zero and invalid operations trap on the calling thread. The traps are optional
+// on AArch64: a core without them ignores the request and the division stays silent.
 void unmaskFloatingPointTraps() {
 #if defined(__x86_64__) || defined(__i386__)
     uint32_t mxcsr = 0;
@@ -38,7 +44,41 @@
     __asm__ __volatile__("fnstcw %0" : "=m"(x87));
     x87 = static_cast<uint16_t>(x87 & ~0x0005u); // unmask x87 invalid and zero-divide too
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(x87));
+#elif defined(__aarch64__)
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= 0x0100u | 0x0200u; // enable the invalid and divide-by-zero traps
+    __asm__ __volatile__("msr fpcr, %0\n\tisb" : : "r"(fpcr));
 #endif
+}
+
+void raiseIllegalInstruction() {
+#if defined(__aarch64__)
+    __asm__ __volatile__(".inst 0x00000000"); // UDF #0, permanently undefined
+#else
+    __asm__ __volatile__("ud2");
+#endif
+}
+
+void raiseIntegerDivideByZero() {
+#if defined(__aarch64__)
+    // SDIV by zero yields 0 without trapping. Windows reports this BRK as the integer division
+    // fault; compiled code reaches it through a zero check in front of the division.
+    __asm__ __volatile__("brk #0xF004");
+#else
+    volatile int numerator = 1;
+    volatile int zero = 0;
+    volatile int quotient = numerator / zero;
+    (void)quotient;
+#endif
+}
+
+void raiseFloatingPointTrap() {
+    unmaskFloatingPointTraps();
+    volatile float one = 1.0f;
+    volatile float zero = 0.0f;
+    volatile float quotient = one / zero;
+    (void)quotient;
 }
 } // namespace
 
@@ -62,6 +102,8 @@
     return message == kFaultMessage ? kindFrom(static_cast<int64_t>(wParam), false) : FaultKind::none;
 }
 
+// Kinds that are meant to come back return from their case. A fault kind that leaves the switch
+// did not raise its fault and ends in the illegal instruction behind it.
 void provokeFault(FaultKind kind) {
     switch (kind) {
     case FaultKind::accessViolation: {
@@ -69,38 +111,31 @@
         *nowhere = 1;
         break;
     }
-    case FaultKind::integerDivideByZero: {
-        volatile int numerator = 1;
-        volatile int zero = 0;
-        volatile int quotient = numerator / zero;
-        (void)quotient;
+    case FaultKind::integerDivideByZero:
+        raiseIntegerDivideByZero();
         break;
-    }
     case FaultKind::illegalInstruction:
-        __asm__ __volatile__("ud2");
+        raiseIllegalInstruction();
         break;
     case FaultKind::stackOverflow:
         recurseForever(nullptr);
         break;
-    case FaultKind::floatingPointTrap: {
-        unmaskFloatingPointTraps();
-        volatile float one = 1.0f;
-        volatile float zero = 0.0f;
-        volatile float quotient = one / zero;
-        (void)quotient;
+    case FaultKind::floatingPointTrap:
+        raiseFloatingPointTrap();
         break;
-    }
     case FaultKind::cppException:
         throw std::runtime_error("injected fault");
     case FaultKind::holdShieldLog:
         shieldLogBusyFlag().store(1);
-        break;
+        return;
     case FaultKind::releaseShieldLog:
         shieldLogBusyFlag().store(0);
-        break;
+        return;
     case FaultKind::none:
-        break;
+        return;
     }
+    // A missing fault must not look like a clean call to the test that asked for it.
+    raiseIllegalInstruction();
 }
 
 } // namespace zephyl
